Searching the support report for several words fails as soon as the report spaces them differently from the query: two spaces, a tab or a line break between the words is enough to hide a match. White space between words of the query should match any stretch of white space in the report, line breaks included. White space before the first or after the last word should keep its exact meaning.

findInReport builds its expression from "(?i)" and quoted(query), and quoted copies the query byte by byte. isPlain lets a space through as it stands, and a tab or a line break gets a backslash, so white space is as literal as any letter. Somebody who types two words with one space between them means the words, but gets only the places where exactly one space separates them. A report carries log text and the output of other programs, so double spaces, tabs and line breaks between words are probably common there.

With the text "login  failed", which has two spaces, and the query "login failed", the present expression is (?i)login failed and finds nothing. The new expression is (?i)login\s+failed, which gives one range from byte 0 to byte 13. The text "login\nfailed" also gives nothing today and then gives the range from 0 to 12. The rule works in the other direction too: the query "a  b" with two spaces finds "a b", because a run of blanks in the query becomes a single \s+.

I want this in quoted, because that is where the query turns into an expression. Collapsing white space in the report before searching looks simpler, but the ranges are byte offsets into the text that was passed in, and they would then point to the wrong bytes. With \s+ in the expression, match->position and whole().size() still describe the original text, however long the white space is. Pattern documents \s as going by Unicode, so a no-break space in the report counts as well. A class of just space and tab would leave out matches across a line break, which are part of the need.

Only blanks between the first and the last other character are treated this way. If a trailing space became \s+, a match could run on over a line break and the indentation behind it, and a leading one could reach back in the same way. So " x" still asks for a space directly before the x. A query of nothing but blanks has no first or last word: find_first_not_of and find_last_not_of both return npos, the test at > first is never true, and every blank stays literal. All other characters take the same path through isPlain as before, so the dot in "a.b" still matches only a dot.

A match can now span lines for a query typed with an ordinary space. A query that contains a line break can already produce such a range, but it still has to be checked that the view highlights it well. Tests should pin down the double space, the tab and the line break in the text with their exact ranges, a double space in the query against a single one in the text, a leading or trailing space that stays literal, and a query of blanks alone. The comments that call each character literal have to name the exception.

@@ -4,8 +4,9 @@
  * copies plain state across and derives the rest. That includes a search status, progress rows
  * while facts are gathered and no text exists yet, a scope note from the gathered input, and a
  * tally of removed places once there is a redacted text. findInReport escapes the query so each
- * character is matched literally, then collects non-overlapping byte ranges up to a cap. The
- * helpers keep no state and read only their arguments.
+ * character is matched literally, except that white space between words matches any white space,
+ * then collects non-overlapping byte ranges up to a cap. The helpers keep no state and read only
+ * their arguments.
  */
 #include "presentation/SupportReportContent.h"
 
@@ -30,10 +31,26 @@
            (value >= 'a' && value <= 'z') || value == ' ';
 }
 
-/// A pattern for just these characters.
+/// A pattern for just these characters, in which the blanks between two words stand for any white
+/// space, line breaks included. Blanks before the first word and after the last are literal.
 std::string quoted(std::string_view words) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Both are npos when there are only blanks; no position is then between words.
+    const std::size_t first = words.find_first_not_of(blanks);
+    const std::size_t last = words.find_last_not_of(blanks);
+    const auto isBlank = [&](std::size_t at) {
+        return blanks.find(words[at]) != std::string_view::npos;
+    };
     std::string result;
-    for (const char byte : words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        if (at > first && at < last && isBlank(at)) {
+            // A run of blanks counts once, so "a  b" with two spaces also finds "a b".
+            if (!isBlank(at - 1)) {
+                result += "\\s+";
+            }
+            continue;
+        }
+        const char byte = words[at];
         // Each other byte gets a backslash before it, so "a.b" becomes a\.b in the pattern.
         result += isPlain(byte) ? std::string(1, byte) : std::string{'\\', byte};
     }
@@ -160,7 +177,8 @@
 ReportMatches findInReport(std::string_view text, std::string_view query) {
     ReportMatches result;
     // The (?i) prefix asks the pattern for case-insensitive matching, and the escaped query keeps
-    // each character literal.
+    // each character literal but the white space between its words. A match can therefore be longer
+    // than the query and go on over a line break.
     const Pattern pattern("(?i)" + quoted(query));
     std::size_t from = 0;
     // Searching resumes right after each match, so matches never overlap: "aa" in "aaaa" gives two
